New console windows always open on the primary screen, even when the user is working on another one, so on a multi-monitor desk the console appears away from where it was asked for. A console restored to a second screen also has its overlap with other consoles judged against the primary screen's area, so it can be pushed past its own screen's edge. Open a console without a saved position on the screen of the focused application window, failing that the one under the pointer, then the primary. Keep restored consoles clear of others within their own screen.

In keep, the screen is taken from QGuiApplication::primaryScreen() before anything is known about the window or the user. Its available geometry is then used for two things: the initialContentRect of a window that has no saved geometry, and the area passed to placedClearOf for every kept window. With one monitor both uses are right. With two, the primary screen is often not the one that matters.

The first consequence concerns a new console. Take a primary screen whose available area is 1920 x 1040 at the origin, and a second screen of the same size to its right, starting at x = 1920. The main window has focus on the second screen and the user opens a 1920 x 1080 guest. The width is min(max(1574.4, 980), 1766.4) = 1574.4 and the height is min(max(977.6, 760), 956.8) = 956.8. Centred in the primary area, the console lands at (172.8, 41.6) before rounding, on the monitor the user is not looking at.

The second consequence concerns a restored console. placedClearOf promises the nearest place within the area it is given, and a window with no such place goes down and right past the edge. For a window on the second screen, the primary area holds no suitable place, so an overlap is always resolved down and right. Suppose a console is visible at (2200, 200), 1600 x 830, and another is restored to the same rectangle. It moves to (2232, 232), and its bottom edge is at 1062, which is below the available 1040.

So there are two separate questions, and each needs its own answer. A window without a saved geometry belongs where the user is working. A restored window belongs where its geometry already puts it. Choosing one screen for both cases would fix one and leave the other wrong: the user's current screen is no better than the primary one for judging a console that was closed on a different monitor.

For the user's screen I start with QApplication::activeWindow(), because a console is normally requested from one of the application's own windows, and its screen() gives the answer directly. The new ConsoleWindow has not been shown when keep runs, so it cannot be the active window itself. When no window of the application has focus, the screen under the mouse pointer is the next best sign, through QGuiApplication::screenAt(QCursor::pos()). The primary screen remains the last resort, which also gives null when there is no screen at all.

I considered using the pointer first, since that is a single rule. However, a console can be opened from the keyboard while the pointer rests on another monitor, and some window systems do not report the pointer reliably outside the application's own windows. Focus is the stronger signal, so the pointer only decides when focus says nothing.

For the restored window I compare its geometry with each screen and take the screen that shows the largest part of it. Asking only for the screen at its top-left corner would be shorter, but a window dragged slightly over a border has that corner on one monitor and nearly all of its content on the other. The comparison uses the full screen geometry, so a window that partly covers a panel is still counted properly. The area passed on to placedClearOf is still the available geometry, without the panels. If two screens show equal parts, as mirrored ones do, the first in Qt's list is kept.

A saved geometry may also lie on no current screen, for example after a monitor is unplugged. Then there is no screen of its own to use, and the screen chosen for new windows supplies the area. I do not discard the saved geometry in that case, because the existing rule is that a saved one wins, and restoreSavedGeometry is probably the better place for any such correction. That is still to be checked, but it is a separate matter.

With these rules the first example gives the same 1574.4 x 956.8 size, now centred in the second screen at (2092.8, 41.6). In the second example the step down and right to (2232, 232) is rejected, because 1062 exceeds 1040. The step up and left to (2168, 168) ends at 998 vertically and 3768 horizontally, so it lies inside the second screen, and the other console's corner stays in sight.

The public static functions keep their signatures and results. Their tests pass an area explicitly, so the choice of screen belongs in keep and not in initialContentRect or placedClearOf. The helpers can be local to this source file, since they need nothing from the manager, and the class declaration stays as it is. The 1440 x 900 area for a machine without a screen is written out both in keep and in initialContentRect. Giving it one name ensures that sizing and placement keep agreeing now that the area is looked up separately for each.

A VM whose console is already open is not affected by the choice. openConsole and openSessionlessConsole call keep only when no window exists, so an open console is given its new content and raised on whichever screen it occupies. Moving it would undo a placement the user made, and I state this in the comment on openConsole so that nobody expects it to follow the focus.

On a single screen, the active window, the pointer and the primary screen all lead to the same available area, so existing placement expectations should hold. A test for the new behaviour needs a platform set up with two screens: focus a window on the second one, open a console and check that its geometry lies in that screen's available area. A second case should save a geometry near the second screen's bottom edge, keep another console visible there, and check that the restored window moves up and left. A third should confirm that a saved position on one screen wins while the focus is on the other.

@@ -6,11 +6,56 @@
 #include "VirtualMachineSession.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stands in for the available area when there is no screen.
+constexpr QRectF areaWithoutScreen(0, 0, 1440, 900);
+
+// The screen the user works on: that of the application's active window; without one, the screen
+// under the mouse pointer; failing both, the primary screen. Null only when there is no screen.
+const QScreen *workingScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow()) {
+        if (const QScreen *screen = active->screen())
+            return screen;
+    }
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of `geometry`, the first of equals; null when none shows
+// any of it.
+const QScreen *screenShowing(const QRect &geometry)
+{
+    const QScreen *best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(geometry);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > largest) {
+            largest = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The part of `screen` that windows may use; empty without a screen.
+std::optional<QRectF> availableAreaOf(const QScreen *screen)
+{
+    return screen ? std::optional(QRectF(screen->availableGeometry())) : std::nullopt;
+}
+
+} // namespace
 
 VMConsoleWindowManager::VMConsoleWindowManager(QObject *parent)
     : QObject(parent)
@@ -34,7 +79,7 @@
 
 // Reuses the VM's window when there is one, giving it the new session and content; otherwise
 // makes, places and registers one. Either way the window is brought forward and the session is
-// reported active.
+// reported active. A window that is already open stays on its screen, wherever the user works.
 void VMConsoleWindowManager::openConsole(VirtualMachineSession &session, QWidget *content)
 {
     ConsoleWindow *window = this->window(session.id());
@@ -59,21 +104,27 @@
 }
 
 // A saved geometry wins over initialContentRect, but either one is then moved clear of every
-// visible console, since a restored window may sit on another.
+// visible console, since a restored window may sit on another. A window without a saved geometry
+// opens on the screen the user works on; a restored one is kept clear within its own screen.
 ConsoleWindow *VMConsoleWindowManager::keep(ConsoleWindow *window, const VMHardwareProfile &profile)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Empty without a primary screen; sizing and placement then both use 1440 x 900 at the origin.
-    const std::optional<QRectF> available = screen ? std::optional(QRectF(screen->availableGeometry())) : std::nullopt;
-    if (!window->restoreSavedGeometry())
-        window->setGeometry(initialContentRect(profile, available).toRect());
-    // Every console starts at the same place; a new one must not hide another.
+    // `window` is not shown yet, so it is not the active window that decides here.
+    const QScreen *screen = workingScreen();
+    if (window->restoreSavedGeometry()) {
+        if (const QScreen *own = screenShowing(window->geometry()))
+            screen = own;
+    } else {
+        window->setGeometry(initialContentRect(profile, availableAreaOf(screen)).toRect());
+    }
+    // Without a screen, sizing and placement both use areaWithoutScreen.
+    const QRectF area = availableAreaOf(screen).value_or(areaWithoutScreen);
+    // Consoles of one size start at the same place of a screen; a new one must not hide another.
     QList<QRectF> occupied;
     for (const QPointer<ConsoleWindow> &open : std::as_const(m_windows)) {
         if (open && open->isVisible())
             occupied.append(QRectF(open->geometry()));
     }
-    window->setGeometry(placedClearOf(QRectF(window->geometry()), occupied, available.value_or(QRectF(0, 0, 1440, 900))).toRect());
+    window->setGeometry(placedClearOf(QRectF(window->geometry()), occupied, area).toRect());
     // The window calls back only while this manager exists.
     const QPointer<VMConsoleWindowManager> self(this);
     window->onClose = [self](const QUuid &closed) {
@@ -165,7 +216,7 @@
 // 1324.8 and height min(max(977.6, 760), 828) = 828, placed at (57.6, 36).
 QRectF VMConsoleWindowManager::initialContentRect(const VMHardwareProfile &profile, const std::optional<QRectF> &availableArea)
 {
-    const QRectF area = availableArea.value_or(QRectF(0, 0, 1440, 900));
+    const QRectF area = availableArea.value_or(areaWithoutScreen);
     const double width = std::min(std::max(double(profile.displayWidth) * 0.82, 980.0), area.width() * 0.92);
     const double height = std::min(std::max(double(profile.displayHeight) * 0.82 + 92.0, 760.0), area.height() * 0.92);
     return QRectF(area.center().x() - width / 2, area.center().y() - height / 2, width, height);
